The lifetime host covers a program that unloads the DLL, or ends, while a probe it gave up on is still running inside it. It does not cover a host that unloads the DLL and then loads it again, as a plugin host may do. A fault in that path would go unnoticed.

Please add a scenario named `unload-and-reload`. It should load the DLL again while the first worker is still held, let that worker finish, make a second call and unload once more. The existing scenarios must keep their checks and output.

The host makes one call to `TestUpdateServer` with the probe held, and then branches on the scenario name. `unload-and-live` frees the library and keeps going, `unload-and-exit` frees it and returns, and `exit-loaded` returns without freeing. In all three, the DLL is used for one call and one load. The case where the library is freed and then loaded again in the same process is missing. That is a realistic sequence, and it depends directly on the pinning that this program exists to verify.

The pin gives the reload case a precise expectation. Because the DLL pins itself at its first call, `FreeLibrary` leaves it mapped, so a later `LoadLibraryA` with the same path must return the same `HMODULE`. The module keeps its static state as well, which means the worker that was given up on before the unload must still be counted by `heldProbes()`. I need both facts. A module that had really been unmapped could land at its old address again, so an equal handle alone does not prove that it stayed mapped. A fresh copy would most likely report 0 held probes, and the check for exactly 1 would then fail.

Today, running the host with `unload-and-reload` goes through the first call and its checks. It then reaches the last branch, because the name matches neither the unload scenarios nor `exit-loaded`, and there `Check(false, "known scenario")` records a failure. With the new branch, the same argument frees the library, loads it again, checks the handle and looks up the entry again. It continues through the second call and the second unload, and a failure is recorded only if one of those steps goes wrong.

I prefer a separate scenario to extending `unload-and-live`. The new sequence waits for two held workers instead of one, and each sleeps 3.5 seconds, so folding it in would roughly double the duration of an existing scenario. It would also blur which behaviour failed. The scenarios are probably listed by name where the test is registered, and that still has to be checked so that the new name is run along with the others.

The second call must satisfy the same two conditions as the first: it returns false, and it takes less than 3000 ms. At present the timing, the printed figure and both checks are written inline in `main`. Copying them would leave the limit in two places, so I move them into a helper that takes the function pointer and a label. With the label "call", the figure and both check texts come out exactly as they do now. With "second call", the output says which call it concerns.

The 3000 ms limit works the same way for either call. If a call gives up after about 1000 ms, it passes. If it waits for the worker, it takes at least 3500 ms and fails. The limit also protects the check after the reload. When the first call returns within it, the worker has at least about 500 ms of its sleep left, and freeing and reloading a mapped module should take far less than that. The check that one probe is still held right after the reload therefore relies on the same margin as the similar check in `unload-and-live`.

The wait for a held worker to end is the other shared piece. The present loop polls up to 100 times with a 100 ms sleep, and a check then requires `heldProbes()` to be 0. I turn this into a helper that returns whether no worker is left, and `unload-and-live` uses it with its check text unchanged. The new scenario needs the wait twice: once before the second call, so that the two workers do not overlap, and once after the second unload.

I let the first worker finish before the second call on purpose. How the DLL treats a new probe while an abandoned one is still running is a separate question, and this host says nothing about it. For the same reason, I print the number of workers held after the second call as a figure and do not check it. The firm requirements are the result, the time limit and that no worker remains at the end.

The failure paths need some care, because the host calls through pointers into the module. If the second load returns a different handle, or if the entry is not found at its earlier address, the scenario must stop with the verdict before it calls anything. The same applies after the second `FreeLibrary`: if `GetModuleHandleA` no longer finds the module, calling `heldProbes()` would jump into unmapped memory. `unload-and-live` already returns early in that situation, and I follow its pattern.

The scenario should pin down four things: the second load returns the module that stayed mapped, the earlier worker survives the reload and finishes, the DLL still gives up in time when it is called again, and a second unload does not remove it either. The opening comment describes what the program checks, scenario by scenario, so it has to mention the reload too.

@@ -1,4 +1,4 @@
-// A host that unloads upcheck.dll (FreeLibrary), or ends, while a probe it
+// A host that unloads upcheck.dll (FreeLibrary), loads it again, or ends, while a probe it
 // gave up on is still running inside the DLL. The DLL is the test build
 // upcheck_probehold.dll, whose hook makes each probe's request sleep 3.5 s
 // without heeding the waiter's cancel. TIMEOUT 1: the waiter gives up after
@@ -7,6 +7,10 @@
 //   - unload-and-live: after the host's FreeLibrary the DLL stays mapped (it
 //     pinned itself at its first call), the held worker runs to its end in
 //     it, and the process lives on to a clean end;
+//   - unload-and-reload: a LoadLibrary after the host's FreeLibrary gives the
+//     same module, with the held worker still in it; once that worker has
+//     ended, a second call gives up in time like the first, and the DLL stays
+//     mapped through a second FreeLibrary until no worker is held;
 //   - exit-loaded / unload-and-exit: the host returns from main while the
 //     worker still sleeps, and the process ends cleanly.
 // Prints PASS and exits 0 when every check holds.
@@ -33,6 +37,24 @@
 using TTestUpdateServer = bool(__stdcall*)();
 using THoldProbes = void(__stdcall*)(unsigned);
 using THeldProbes = unsigned(__stdcall*)();
+
+// Makes one call whose worker is held, and checks that it gives up in time.
+// "call" names the call in the output.
+void CheckGivesUp(TTestUpdateServer test, const std::string& call) {
+    const ULONGLONG start = ::GetTickCount64();
+    const bool result = test();
+    const ULONGLONG callMs = ::GetTickCount64() - start;
+    std::printf("[figures] %s time with the worker held: %llu ms\n", call.c_str(), callMs);
+    Check(!result, "the " + call + " gives false");
+    Check(callMs < 3000, "the " + call + " returns after the give-up, not after the held worker");
+}
+
+// Waits about ten seconds at most for the held workers to end; true when
+// none is left.
+bool HeldWorkersEnd(THeldProbes heldProbes) {
+    for (int i = 0; i < 100 && heldProbes() != 0; ++i) ::Sleep(100);
+    return heldProbes() == 0;
+}
 
 }  // namespace
 
@@ -69,12 +91,7 @@
     if (test == nullptr || hold == nullptr || heldProbes == nullptr) return 1;
     hold(3500);
 
-    const ULONGLONG start = ::GetTickCount64();
-    const bool result = test();
-    const ULONGLONG callMs = ::GetTickCount64() - start;
-    std::printf("[figures] call time with the worker held: %llu ms\n", callMs);
-    Check(!result, "the call gives false");
-    Check(callMs < 3000, "the call returns after the give-up, not after the held worker");
+    CheckGivesUp(test, "call");
 
     if (scenario == "unload-and-live") {
         Check(::FreeLibrary(dll) != FALSE, "the host unloads the DLL");
@@ -82,9 +99,27 @@
         Check(mapped, "the DLL stays mapped (pinned at its first call)");
         if (!mapped) return Verdict();
         Check(heldProbes() == 1, "the worker given up on still holds on after the unload");
-        for (int i = 0; i < 100 && heldProbes() != 0; ++i) ::Sleep(100);
-        Check(heldProbes() == 0, "the held worker has run to its end inside the DLL");
+        Check(HeldWorkersEnd(heldProbes), "the held worker has run to its end inside the DLL");
         Check(::GetModuleHandleA(dllName.c_str()) != nullptr, "the DLL is still mapped after the worker's end");
+    } else if (scenario == "unload-and-reload") {
+        Check(::FreeLibrary(dll) != FALSE, "the host unloads the DLL");
+        const HMODULE again = ::LoadLibraryA(dllPath.c_str());
+        Check(again == dll, "the second load gives the module that stayed mapped");
+        if (again != dll) return Verdict();
+        const auto testAgain =
+            reinterpret_cast<TTestUpdateServer>(reinterpret_cast<void*>(::GetProcAddress(again, "TestUpdateServer")));
+        Check(testAgain == test, "the entry is found again at its earlier address");
+        if (testAgain != test) return Verdict();
+        // A fresh copy mapped at the old address would not know this worker.
+        Check(heldProbes() == 1, "the worker given up on before the unload still holds on after the second load");
+        Check(HeldWorkersEnd(heldProbes), "the first held worker has run to its end inside the DLL");
+        CheckGivesUp(testAgain, "second call");
+        std::printf("[figures] workers held after the second call: %u\n", heldProbes());
+        Check(::FreeLibrary(again) != FALSE, "the host unloads the DLL a second time");
+        const bool mapped = ::GetModuleHandleA(dllName.c_str()) != nullptr;
+        Check(mapped, "the DLL stays mapped after the second unload");
+        if (!mapped) return Verdict();
+        Check(HeldWorkersEnd(heldProbes), "no worker is held at the end");
     } else if (scenario == "unload-and-exit") {
         Check(::FreeLibrary(dll) != FALSE, "the host unloads the DLL");
     } else if (scenario != "exit-loaded") {
